A new command line can only be tried today by doing the whole run. Once the login succeeds, postings go out and groups are fetched, and by then the spool has been prepared and the state file opened. Someone setting up a scheduled run wants to test the server, TLS and login settings first, without those effects. When the environment variable `NGFETCH_CHECK` is set to anything but an empty text or `0`, the run should connect and log in as usual, report on standard output what it found, and stop with the usual exit statuses. Without the variable, runs stay as they are.

Today `RunOnce` has a single course. It prepares the spool when the form is spool, opens the state file when there is a path for one, connects, upgrades with STARTTLS when asked, and hands over to `Fetch`. `Fetch` logs in, tries compression, sends the outgoing postings and goes on to `FetchGroups`. There is no point at which a user can say that reaching a working login is enough.

The cost of trying settings is therefore real. `PrepareSpool` removes articles that `EXPIRE` has let grow old, and `StateFile::Open` creates a missing state file and waits for another run's lock. Both happen before the connection is opened, so even a run that fails on a wrong host name has already done them. If the login works, the postings leave and articles are fetched, which cannot be taken back.

The first question is how the user asks for a check. `--help` and `--version` are found by `ArgumentGiven` before anything is parsed, but they return at once and never reach the template. A check needs the server, the TLS switches and the credentials from the same line, and `ReadArgs` parses every argument of the process. An extra word such as `--check` would then fill some positional entry or have the line refused. Adding a switch means changing the template, which is declared outside this code.

The environment is already a source of settings here: `NNTPSERVER` supplies the server when the line leaves it out. A second variable, `NGFETCH_CHECK`, follows that precedent and has a practical advantage. The user puts it in front of exactly the line that will later run on a schedule, and that line needs no alteration between the check and the real run.

I treat an unset variable, an empty text and `0` as off, and anything else as on. An empty value is what a shell script often passes when it means nothing, and `NGFETCH_CHECK=0` that switched the check on would surprise people. `DownloadRun` reads the variable once and passes the answer down as a `bool`, so that `RunOnce`, `Fetch` and the closing message cannot disagree about it.

Within `RunOnce` the smallest safe step is to let the check look like a run with neither spool nor state. `toSpool` becomes false and `statePath` becomes empty, and the conditions that already stand there do the rest: `PrepareSpool` is not called and `state.Open` is not reached. This also means that a check can run while a long download holds the state lock, which is precisely when somebody may want to test a new password.

The alternative is a separate function that connects and logs in on its own. I reject it because it would repeat the handling of passwords, STARTTLS and failure texts, and a check is only worth something if it follows the same steps as the real run. The stop therefore belongs inside `Fetch`, after the login and the attempt at compression, and ahead of `SendOutgoing`. A login that fails takes the existing path, with `LoginFailedText` in the log and `LoginFailureText` as the account.

For the report I want facts the user can act on. These are the server and port, whether the session is plain or inside TLS, whether a login was wanted and accepted, whether compression came on, and whether the server lists `READER` and `POST`. The last two come from `client.Capabilities`, which gives the lines of the list or 0 when no list came. I print only fixed words about them and never the server's own lines, so the report keeps a predictable form. Labels are compared as whole first words without regard to case, so `MODE-READER` does not count as `READER`, while a label followed by arguments still matches.

A server that does not give a capability list is not a failure, because older servers may simply refuse the command. The report then says that there is no list, and the check still passes. A lost connection is different. `Compress` or `Capabilities` may find the session gone, and `client.connectionLost` tells that apart from a refusal. In that case no report is printed, `why` gets a plain sentence, and the status is `RunFailed`. This loss is not logged by the check itself, so the comment on `Fetch` has to say so.

Whether a login was wanted has to be noted before `ForgetPassword` runs. I do not want the report to depend on what that call leaves in the client, so `loginWanted` is taken from `useAuth` at the top of `Fetch`, where `passwordGiven` is already worked out for the same reason. The result of `Compress`, which is ignored at present, is kept in `compressed`. A normal run still makes the same call under the same condition and goes on either way.

Take a line with `STATE` and a login, no TLS and no compression, against a server on port 119 that accepts the password and lists `READER` but not `POST`. Today the state file is opened, the groups are fetched, and the status is whatever `FetchGroups` gives. With `NGFETCH_CHECK=1` the state file is not opened. Standard output shows the server with port 119, `connection: plain`, `login: accepted`, `compression: not asked for`, `reading: offered` and `posting: not listed`. The closing line says that the check passed, and the status is 0.

Now take the same line with a password that the server rejects. Today the state file has been opened by the time the login fails. With the variable set to `1`, the state is left alone, the same account of the failed login reaches the terminal through `Complain`, no report is printed, and the status is 1. With the variable set to `0`, both cases go exactly as they do today.

The closing line is printed by `DownloadRun` and not with the report, because a break signal can still arrive while the session is being closed. The signal branch comes first and turns the status into 128 plus the signal's number, so a check that was interrupted never claims to have passed. The line also says that no group was selected, so that nobody takes a passed check as proof that the group names are right. Standard output is free for all this even when `OUTPUTFILE` is `-`, since a check fetches nothing to write there.

Tests should pin down that an unset variable, an empty one and `0` leave the commands sent to the server unchanged. With `1`, the server should see no `GROUP`, `POST` or `LIST`, a missing state file should stay missing, and an old article in a spool should survive `EXPIRE`. Further cases are a refused `CAPABILITIES`, which still passes, a connection closed in answer to it, which gives 1, and a list with only `MODE-READER`, which must read as not listed. `DownloadRun` keeps its signature, so `main` and the fuzz driver need nothing.

@@ -1,8 +1,12 @@
 #include "cli/DownloadRun.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "article/Article.h"
 #include "article/ArticleHeader.h"
@@ -34,11 +38,92 @@
 // A run that a signal stopped ends with 128 plus the signal's number.
 constexpr int SignalStatusBase = 128;
 
-// Login, then the groups, on an open connection. A failure is logged, and
+// Set in the environment to anything but an empty text or "0", it makes the
+// run a check: connection and login as in any run, then a report on standard
+// output in place of the groups. A check touches neither the state nor the
+// output nor the spool, and posts nothing.
+constexpr char CheckVariable[] = "NGFETCH_CHECK";
+
+// Why a check fails whose connection and login had worked.
+constexpr char CheckLostText[] =
+    "the connection was lost before the check was done";
+
+bool CheckAsked() {
+  const char* value = std::getenv(CheckVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Whether one of the capability lines begins with the word `label`, given
+// in capitals; the server may write it in either case.
+bool ListsCapability(const std::vector<std::string>& lines,
+                     std::string_view label) {
+  for (const std::string& line : lines) {
+    const std::string_view word =
+        std::string_view(line).substr(0, line.find_first_of(" \t"));
+    const bool same = std::equal(
+        word.begin(), word.end(), label.begin(), label.end(),
+        [](char given, char wanted) {
+          return std::toupper(static_cast<unsigned char>(given)) == wanted;
+        });
+    if (same) return true;
+  }
+  return false;
+}
+
+// The words of a check's report.
+const char* CheckTransportText(const IPTR* args) {
+  if (args[StartTlsSlot] != 0) return "TLS, begun with STARTTLS";
+  if (args[TlsSlot] != 0) return "TLS";
+  return "plain";
+}
+
+const char* CheckCompressionText(const IPTR* args, bool compressed) {
+  if (args[CompressSlot] == 0) return "not asked for";
+  return compressed ? "on" : "not available";
+}
+
+const char* CheckOfferText(const std::vector<std::string>& lines,
+                           std::string_view label) {
+  return ListsCapability(lines, label) ? "offered" : "not listed";
+}
+
+// The end of a check, on a session whose login is over: asks the server what
+// it offers and reports the session. A server without a capability list
+// passes too; a lost connection does not, and is told in `why`.
+int ReportCheck(const IPTR* args, NntpClient& client, bool loginWanted,
+                bool compressed, std::string& why) {
+  std::vector<std::string> capabilities;
+  const bool listed = client.Capabilities(capabilities) != 0;
+  if (client.connectionLost) {
+    why = CheckLostText;
+    return RunFailed;
+  }
+  std::cout << "server: " << client.server << " port " << client.port << "\n"
+            << "connection: " << CheckTransportText(args) << "\n"
+            << "login: " << (loginWanted ? "accepted" : "not asked for")
+            << "\n"
+            << "compression: " << CheckCompressionText(args, compressed)
+            << "\n";
+  // Only fixed words are printed, never the server's own lines.
+  if (listed) {
+    std::cout << "reading: " << CheckOfferText(capabilities, "READER") << "\n"
+              << "posting: " << CheckOfferText(capabilities, "POST") << "\n";
+  } else {
+    std::cout << "capabilities: no list from the server\n";
+  }
+  std::cout << std::flush;
+  return RunSucceeded;
+}
+
+// Login, then the groups, or the report of a check, on an open connection.
+// A failure is logged (a connection lost in a check's report is not), and
 // its account left in `why`; `said` when it was said already.
 int Fetch(IPTR* args, NntpClient& client, Article& article,
           ArticleHeader& header, ArticleOutput& output, StateFile* state,
-          SpoolOutput* spool, std::string& why, bool& said) {
+          SpoolOutput* spool, bool checkOnly, std::string& why, bool& said) {
+  const bool loginWanted = client.useAuth != 0;
   const long waitSeconds = WaitSeconds(args);
   const bool passwordGiven = client.useAuth == 0 || !client.password.empty();
   int32_t loggedIn = client.Login();
@@ -49,7 +134,10 @@
     return RunFailed;
   }
   // A server that does not offer or refuses compression is read plainly.
-  if (args[CompressSlot] != 0) client.Compress();
+  const bool compressed = args[CompressSlot] != 0 && client.Compress() != 0;
+  if (checkOnly) {
+    return ReportCheck(args, client, loginWanted, compressed, why);
+  }
   // What was written offline goes out before the fetch.
   const bool posted = spool == nullptr || SendOutgoing(args, client, *spool);
   if (!posted && client.connectionLost) {
@@ -66,7 +154,7 @@
 
 int RunOnce(NntpClient& client, Article& article, ArticleHeader& header,
             ArticleOutput& output, IPTR* args, CommandArguments& arguments,
-            std::string& why, bool& said) {
+            bool checkOnly, std::string& why, bool& said) {
   // NNTPSERVER, which newsreaders read, names the server the line leaves out.
   const bool refused = arguments.Read(ArgumentTemplate, args, "NEWSSERVER",
                                       std::getenv("NNTPSERVER"));
@@ -124,14 +212,16 @@
   // sent; a state that cannot be read ends the run there.
   // A spool is made ready, and its old articles expired, before the
   // state kept in it is read.
+  // A check goes on as if there were neither: it expires nothing, creates
+  // no file and waits for no other run.
   SpoolOutput spool;
-  const bool toSpool = FormOf(args) == OutputForm::Spool;
+  const bool toSpool = !checkOnly && FormOf(args) == OutputForm::Spool;
   if (toSpool && !PrepareSpool(args, spool, why)) {
     ForgetPassword(args, client);
     return RunFailed;
   }
   StateFile state;
-  const std::string statePath = StatePathOf(args);
+  const std::string statePath = checkOnly ? std::string() : StatePathOf(args);
   if (!statePath.empty()) {
     Outcome opened =
         state.Open(statePath, static_cast<unsigned>(WaitSeconds(args)));
@@ -160,7 +250,7 @@
   } else {
     status = Fetch(args, client, article, header, output,
                    statePath.empty() ? nullptr : &state,
-                   toSpool ? &spool : nullptr, why, said);
+                   toSpool ? &spool : nullptr, checkOnly, why, said);
   }
   client.Quit();
   client.socketBase->shutdown(client.sock, BSD_SHUT_RDWR);
@@ -191,8 +281,9 @@
   EndRunWhenMemoryRunsOut(&output);
   std::string why;
   bool said = false;
-  int status =
-      RunOnce(client, article, header, output, args, arguments, why, said);
+  const bool checkOnly = CheckAsked();
+  int status = RunOnce(client, article, header, output, args, arguments,
+                       checkOnly, why, said);
   LogMessage(EndText);
   EndRunWhenMemoryRunsOut(nullptr);
   if (int signal = BreakSignal(); signal != 0) {
@@ -202,6 +293,9 @@
     Complain("try 'ngfetch --help'");
   } else if (status == RunFailed && !(said && why.empty())) {
     Complain(why.empty() ? "the run failed; see the log" : why);
+  } else if (checkOnly && status == RunSucceeded) {
+    std::cout << "check passed: no group was selected, nothing was fetched\n"
+              << std::flush;
   }
   return status;
 }
